overlap_sphere accepts an infinite or enormous radius but hands it to Bullet unchanged, and Bullet's arithmetic cannot be trusted with such a value. Such a radius should reliably return every collider in the world on the layer mask, just as raycast already accepts an endless distance.

The guard in overlap_sphere turns away negative and NaN radii, but infinity passes `radius >= 0`. The value then goes through `std::max(radius, 1e-4f)` straight into btSphereShape. The bounds of that sphere are infinite on both sides, and taking their middle gives infinity minus infinity, which is NaN. Bullet probably does this when it tests the probe against meshes or terrain, so those colliders could be missed. A finite radius such as 1e30f is also unsafe, because its square overflows a float. PhysicsWorld::raycast has infinity as its default max_distance, so a caller can reasonably expect an overlap to accept it too.

world_reach already gives the bound I need. It returns a distance from a point that passes everything in the broadphase's bounds, and a sphere of that radius contains those bounds for the same reason. I therefore take the smaller of the radius and world_reach(centre). Collecting the colliders directly from the backend's list would avoid the contact test, but it would need its own rule for which colliders are really built and present. Using a fixed large radius would also be worse, because no constant suits every world size.

With bounds from (0, 0, 0) to (2, 4, 4) and a centre at (0, 0, 0), world_reach gives 7 and the far corner is 6 away. An infinite radius reaches Bullet as infinity today and becomes 7 with the limit, as does 1e30f. A radius of 5 stays 5 in both cases, and zero still becomes 1e-4f. A finite radius above 7 shrinks to 7, which loses nothing because everything lies within 6.

The limit has to be computed after ensure_current, since otherwise a collider that has just joined or moved could lie outside the bounds it is based on. The comment on world_reach speaks only of a ray length, so it has to cover the radius as well. A test should place a box, a mesh and a terrain far apart, then check that an infinite radius and 1e30f both return all three, that the layer mask still filters them, and that a small radius finds only what it touches.

@@ -144,9 +144,10 @@
 
 }  // namespace
 
-// A ray length that passes everything in the broadphase's bounds: no point in a box is farther
-// from its centre than half the diagonal. For bounds from (0, 0, 0) to (2, 4, 4) and an origin at
-// (0, 0, 0) it is 3 + 3 + 1 = 7, with the far corner at 6.
+// A distance from `origin` that passes everything in the broadphase's bounds, for use as a ray's
+// length or a sphere's radius: no point in a box is farther from its centre than half the diagonal.
+// For bounds from (0, 0, 0) to (2, 4, 4) and an origin at (0, 0, 0) it is 3 + 3 + 1 = 7, with the
+// far corner at 6.
 float Backend::world_reach(Vec3 origin) const {
   btVector3 lo, hi;
   broadphase_->getBroadphaseAabb(lo, hi);
@@ -186,10 +187,15 @@
 std::vector<Collider*> Backend::overlap_sphere(Vec3 centre, float radius, uint32_t layer_mask) {
   std::vector<Collider*> out;
   // A negative or NaN radius finds nothing. Zero is allowed and becomes a tiny sphere below, so it
-  // works as a point test.
+  // works as a point test. Infinity is allowed too and finds every collider in the world on a layer
+  // of the mask.
   if (!(radius >= 0) || layer_mask == 0) return out;
+  // Must come before world_reach, which reads the broadphase's bounds, as well as before the test.
   ensure_current();
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  // Bullet computes with the radius and its square, so both must be finite: an endless sphere ends
+  // past everything in the world. A radius that ends sooner is used as it is.
+  const float reach = std::min(radius, world_reach(centre));
+  btSphereShape sphere(std::max(reach, 1e-4f));
   // The probe is never added to the world; contactTest only borrows it and its shape for this
   // call.
   btCollisionObject probe;
